When a chart differs from the backup an interrupted save left, the restore question gives the backup's size and modification time but not the chart's own, so the user has to choose without being able to compare the two. The question should also show the present size and time of the chart, as far as the system can tell them.

The message after a restore has a similar gap. It asks the user to delete unneeded files but gives only their paths. It should say what each file holds, with its size and time, as the first message does.

The restore question is the one point where the user must choose between two versions of a file, and the present text describes only one of them. The last return of InterruptedSaveMessage puts sizeAndTime(*b) behind the backup's path, while the chart gets only a general warning that it may be new content up to some point and old content after it. The same warning admits that the save may have finished. The chart's size and modification time are the cheapest evidence for judging that, and they are missing.

RestoredMessage has a related weakness. It tells the user that the files stay and may be deleted if they are not needed, then appends only plat::PathShown(f.path) for each entry. The first message said which file holds the content before the save, which holds the content being saved and which is a half-written copy, but that dialog is closed by now. The names end in random letters, so the paths alone are a poor basis for deleting anything.

Both gaps have the same cause: the wording lives inside InterruptedSaveMessage. The size and time format is a local lambda that takes a SaveLeftover, so it cannot serve the chart, which is not a leftover. The choice of description by kind is a conditional expression inside the loop, so RestoredMessage cannot reach it. I move these pieces into the unnamed namespace next to TimeText, where both messages can use them.

SizeAndTimeText takes a size and a time instead of a SaveLeftover. I could instead fill a SaveLeftover with the chart's values and keep the lambda's signature, but its kind would then default to ContentBeforeSave, which is a false statement about the chart. Two plain numbers avoid that. HoldsText keeps the three descriptions, including the rule that any kind other than the two named ones gets the partial copy wording. LeftoverList joins them into the same entries that the loop builds today.

For the chart's numbers I use ::stat on chartPath. The signatures of InterruptedSaveMessage and TellInterruptedSave are declared in the header and have to stay, and the path is already a parameter, so the message can look up the status itself. Reading the whole file to learn its length would be wasteful and would give no time. ::stat also follows a symbolic link, which is right here, because the content the user cares about is in the file the link leads to.

If ::stat fails, ChartNowLine returns an empty string and the question reads as it does today. I prefer that to showing a zero size or a question mark, since a made-up zero could push the user towards restoring. It also means that a caller which builds the message for a path where no file exists gets the same text as before. A chart that exists but cannot be opened for reading can still have a status, so the line can appear in that case too.

The new line belongs directly above the one that names the backup. For example, take a chart of 5120 bytes modified at 2024/05/01 21:14:07 and a backup /c/a.nxl.bak-Ab3dE9 of 4980 bytes modified at 2024/05/01 21:10:03. Today the paragraph after the warning starts with "保存前の内容 /c/a.nxl.bak-Ab3dE9（4980 バイト、2024/05/01 21:10:03）" and then asks whether to put it back. With the change, "今のファイル（5120 バイト、2024/05/01 21:14:07）" stands on its own line just before that, and the backup's line keeps its exact wording.

I considered putting the numbers beside the chart's path in the first line of the message, where they would appear in every case. However, the list of leftovers and the warning would then separate them from the backup's numbers, and with several leftovers that distance grows. The return for a missing backup ends by saying that the chart opens as it is, and the SameAsBackup return does the same. Neither asks for a choice, so I leave both endings alone.

I also do not want the program to draw a conclusion from the numbers, such as stating that a larger chart means a finished save. The file may have been changed by something else since the save was cut off, and equal sizes prove nothing when the content differs. Showing the two values next to each other and leaving the decision to the user matches the cautious tone of the warning.

In RestoredMessage the loop gives way to LeftoverList(found). For the backup above, the entry today is a line break and the path, and nothing more. Afterwards the path is followed by a second line, indented by the full-width space, that reads "保存前の内容（4980 バイト、2024/05/01 21:10:03）". The values come from the list gathered before the restore. That is fine, because the restore is declared to leave the backup in place and only reads it. The comment above the call in TellInterruptedSave says that the message names the files, so I extend it to cover what is now said about them.

The first message's list must not change by a single character. Each entry still begins with a line break, then the path, another line break, the full-width space, the description, and the size and time. The blank line after the list is still appended once. An empty list still gives no entries, although TellInterruptedSave probably returns before building any message in that case.

A test should write a real chart and a differing backup, build the message with ChartBeside::Differs, and check that the chart's size appears after "今のファイル" and before the backup's line. A second case should use a path with no file and check that no such line appears. For RestoredMessage, one leftover of each kind should show its own description and size. Expected times should be computed through local time, because TimeText depends on the time zone of the machine.

@@ -1,5 +1,7 @@
 // The word at the open of a chart on what an interrupted save of it left behind.
 #include "frame/interrupted.h"
+
+#include <sys/stat.h>
 
 #include <ctime>
 
@@ -22,6 +24,40 @@
   return text;
 }
 
+// A file's size in bytes and its modification time, in the brackets that follow its name or what
+// it holds.
+std::string SizeAndTimeText(uint64_t size, int64_t modified) {
+  return "（" + std::to_string(size) + " バイト、" + TimeText(modified) + "）";
+}
+
+// What a leftover of this kind holds, in the user's words. Any kind other than the two that are
+// named gets the wording for a partial copy.
+const char* HoldsText(plat::LeftoverKind kind) {
+  if (kind == plat::LeftoverKind::ContentBeforeSave) return "保存前の内容";
+  if (kind == plat::LeftoverKind::ContentBeingSaved) return "保存しようとしていた内容（途中までのことがあります）";
+  return "書きかけの控え（保存前の内容、途中までのことがあります。このファイルは変更されていません）";
+}
+
+// The leftovers in the order of found: each path on a line of its own, and below it what the file
+// holds with its size and time. Every entry starts with a line break; none ends with one.
+std::string LeftoverList(const std::vector<plat::SaveLeftover>& found) {
+  std::string text;
+  for (const plat::SaveLeftover& f : found) {
+    text += "\r\n" + plat::PathShown(f.path) + "\r\n　";
+    text += HoldsText(f.kind) + SizeAndTimeText(f.size, f.modified);
+  }
+  return text;
+}
+
+// The line with the size and time the chart has now (of the file a link leads to). It is empty
+// when the system gives no status for the path, so that no made-up numbers are shown.
+std::string ChartNowLine(const std::string& chartPath) {
+  struct stat st{};
+  if (::stat(chartPath.c_str(), &st) != 0) return "";
+  return "今のファイル" + SizeAndTimeText(static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtime)) +
+         "\r\n";
+}
+
 }  // namespace
 
 // The comment on the loop says found is newest first, so the first ContentBeforeSave entry is the
@@ -41,22 +77,9 @@
 
 std::string InterruptedSaveMessage(const std::string& chartPath, const std::vector<plat::SaveLeftover>& found,
                                    ChartBeside chart) {
-  auto sizeAndTime = [](const plat::SaveLeftover& f) {
-    return "（" + std::to_string(f.size) + " バイト、" + TimeText(f.modified) + "）";
-  };
   std::string text =
       plat::PathShown(chartPath) + "\r\nこのファイルの保存が途中で終わり、次のファイルが残っています。\r\n";
-  // The kind picks one of three descriptions. Any kind other than the two that are named gets the
-  // wording for a partial copy.
-  for (const plat::SaveLeftover& f : found) {
-    text += "\r\n" + plat::PathShown(f.path) + "\r\n　";
-    text += f.kind == plat::LeftoverKind::ContentBeforeSave ? "保存前の内容"
-            : f.kind == plat::LeftoverKind::ContentBeingSaved
-                ? "保存しようとしていた内容（途中までのことがあります）"
-                : "書きかけの控え（保存前の内容、途中までのことがあります。このファイルは変更されていません）";
-    text += sizeAndTime(f);
-  }
-  text += "\r\n\r\n";
+  text += LeftoverList(found) + "\r\n\r\n";
   // The ending depends on the backup and the comparison. If the chart is the same as the backup,
   // or there is no backup, the chart opens as it is. Any other case with a backup, such as
   // Differs, ends in the restore question.
@@ -66,11 +89,13 @@
            " と同じです（保存で変更されていません）。残っているファイルは、要らなければ削除してかまいません。\r\n"
            "今のファイルのまま開きます。どのファイルも削除しません。";
   if (!b) return text + "今のファイルのまま開きます。どのファイルも削除しません。";
+  // The chart's size and time stand on the line above the backup's, so that the user can compare
+  // the two before answering.
   return text +
          "このファイルは保存前の内容と一致しません。保存が途中で止まったため、先頭から途中までが新しい内容、"
-         "その後ろが保存前の内容になっているかもしれません（保存が最後まで済んでいることもあります）。\r\n\r\n"
-         "保存前の内容 " +
-         plat::PathShown(b->path) + sizeAndTime(*b) +
+         "その後ろが保存前の内容になっているかもしれません（保存が最後まで済んでいることもあります）。\r\n\r\n" +
+         ChartNowLine(chartPath) + "保存前の内容 " + plat::PathShown(b->path) +
+         SizeAndTimeText(b->size, b->modified) +
          " をこのファイルに戻しますか？\r\n（いいえ で今のファイルのまま開きます。どのファイルも削除しません。）";
 }
 
@@ -78,8 +103,9 @@
   std::string text = plat::PathShown(chartPath) +
                      "\r\n保存前の内容に戻しました。\r\n次のファイルは残してあります。要らなければ削除してください"
                      "（残っている間は、開くたびにこの確認が出ます）。\r\n";
-  for (const plat::SaveLeftover& f : found) text += "\r\n" + plat::PathShown(f.path);
-  return text;
+  // The user is asked to delete what is not needed, so each file is shown with what it holds, as
+  // in the first message.
+  return text + LeftoverList(found);
 }
 
 void TellInterruptedSave(const std::string& chartPath) {
@@ -106,7 +132,8 @@
     return;
   }
   // The message names every leftover found as still in place, since the restore removes none of
-  // them.
+  // them. What it says of their sizes and times is what was found before the restore, which only
+  // reads the backup.
   plat::TheDesktop().MessageBox(RestoredMessage(chartPath, found), "確認", plat::MsgButtons::Ok,
                                 plat::MsgIcon::Information);
 }
